Raising an Extension Manager notification costs more than it should. Each raise examines the registrations of unrelated notifications too, and it builds a fresh list of the matching handlers before it calls any of them. Operations such as opening a note pay this on every call, even when nothing is registered for them. Make raising cheap: its cost should depend on the handlers of the notification being raised, it should not allocate memory for the handler list, and a notification without handlers should return almost at once. Registering and deregistering may become slower. Handler order, results and deregistration guarantees must stay as they are.

RaiseNotification starts by taking the shared lock and walking the complete registry. For each entry it compares `r->eid` with `record.EId`, tests the flags against `when`, and pushes a copy of the `shared_ptr` into a local vector. Only after that does the dispatch loop begin. The local vector is there for a good reason, because it lets handlers run without the lock, but it is built again for each raise.

That has three costs. The walk grows with the number of registrations in the process, whatever notification they belong to. Each match costs an atomic increment of a reference count, and a decrement when the vector goes away. The vector itself allocates as soon as there is one match, and it may reallocate as it grows. All of this except the final release happens while the shared lock is held, so it also prolongs the time a registering thread has to wait.

Raises are frequent and registry changes are rare. `EM_NSFNOTEOPEN` is raised when a note is opened, whereas an add-in probably registers its handlers once when it loads and removes them once when it unloads. So the work of preparing a list belongs in EMRegister and EMDeregister. If they publish a finished list that nobody modifies afterwards, a raise can hold on to that list with a single `shared_ptr` copy and walk it after the lock is released.

I keep one such list per notification instead of one for the whole registry. A single immutable list would already remove the allocation and the copies per handler, but each raise would still step over the registrations of unrelated notifications. With `EventHandlers` pairing an `eid` with its `HandlerList`, the lookup compares one number per notification that has handlers, and the loop sees only registrations for the right `eid`. The entries sit in a plain vector that is searched linearly. The platform names only four notifications, so a hash table would bring more machinery than benefit.

Take five registrations as an example: three for `EM_NSFNOTEOPEN` (5), two of them with `EM_REG_AFTER`, and two for `EM_NSFNOTEUPDATEMAILBOX` (164). An "after" raise for 5 currently examines five entries, copies two `shared_ptr`s and allocates storage for them. With the per-notification lists it compares at most two `eid` values, copies one `shared_ptr`, and then walks three registrations, skipping the one whose flags do not match. There is no allocation for the list.

With the same registrations, a raise for `EM_NSFDBOPENEXTENDED` (63) currently examines all five entries, finds nothing, and runs the loop over an empty vector. In the new form `FindEvent` compares two entries and reaches the end, so the function returns `NOERROR` straight away. This case matters because an operation raises its notification whether or not anybody listens.

I considered splitting each list again into "before" and "after" handlers. A registration may carry both flags, so it would then have to live in two lists, and EMDeregister would have to remove it from both. The flag test is one bitwise AND on a registration that the loop looks at anyway, so I leave it in the loop, ahead of the recursion check. I also keep the shared mutex. Replacing it with an atomic shared pointer would complicate the updates, and the lock is now held only for a short search and one pointer copy.

Order needs some care. Handlers have to run in registration order, and a raise only ever involves handlers of one `eid`, so the order within each list is the only order that can be observed. EMRegister copies the current list and appends the new entry at the end, under the exclusive lock. EMDeregister copies the part before the removed entry and then the part after it. Both preserve the relative order that the flat vector gives today.

A handler may register or deregister during a dispatch. Today the local vector isolates the running raise from such changes, and the immutable list does the same: a newly registered handler lands in a replacement list, so the raise in progress does not call it. A removed handler can still be in the list a raise already took, exactly as it can be in today's local vector. That is why `entry->active.store(false)` after the removal stays necessary, and the dispatch loop keeps its second look at `active`. The list a raise holds also keeps its `Registration` objects alive, so a handler that deregisters itself does not free the object the loop is working with.

When the last handler of a notification goes, EMDeregister erases the whole `EventHandlers` entry instead of leaving an empty list behind. This keeps the early return effective and means that a published list always has at least one element. An unknown handle, including 0, matches no entry in any list, so `entry` stays null and the function returns `ERR_EM_NOT_REGISTERED` as before. EMDeregister does not know the `eid`, so it has to search the lists one after another, which is acceptable for a rare call.

There is one trade-off to state openly. EMDeregister now allocates when other handlers remain for the same notification, whereas erasing from the flat vector needs no new memory. If that allocation fails, the exception leaves the function before the published list is replaced, so the registration simply stays in force. In EMRegister the new list is likewise complete before it is published, so a failure there cannot leave a half-built list for a raise to find. In return, raising no longer needs memory for its list.

A test should pin down behaviour, not timing. It should register three handlers for one notification with another notification's handler in between, remove the middle one, and check that the remaining two run in their original order. It should also remove the only handler of a notification, check that a raise returns `NOERROR`, and then register again and see the new handler called. The third case is a handler that registers another one for the same notification: the newcomer must stay silent in the current raise and run in the next. These cases hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,6 @@
-// The Extension Manager: registrations in a list kept in registration
-// order, dispatched from a snapshot so that no lock is held while a
-// handler runs.
+// The Extension Manager: one list of registrations per notification, in
+// registration order. A published list is replaced, never changed, so a
+// dispatch walks the list it found and holds no lock while a handler runs.
 //
 // Re-entry: each thread keeps the recursion identifiers whose handlers are
 // running on it; a notification raised on that thread (an error mail the
@@ -40,11 +40,22 @@
     std::atomic<int> in_flight{0};
 };
 
+// Registrations for one notification, in registration order. Immutable once
+// published: EMRegister and EMDeregister put a new list in its place, so
+// that raising a notification copies one pointer instead of the list.
+using HandlerList = std::vector<std::shared_ptr<Registration>>;
+
+// A notification that has handlers; `handlers` is never null or empty.
+struct EventHandlers {
+    WORD eid = 0;
+    std::shared_ptr<const HandlerList> handlers;
+};
+
 // Never destroyed: an add-in unloaded while the process exits deregisters
-// its handlers after the exit handlers ran, and must still find the list.
+// its handlers after the exit handlers ran, and must still find the lists.
 struct RegistryHolder {
     std::shared_mutex mutex;
-    std::vector<std::shared_ptr<Registration>> list;
+    std::vector<EventHandlers> events;
 };
 union KeptRegistry {
     RegistryHolder holder;
@@ -53,8 +64,15 @@
 };
 KeptRegistry kept_registry;
 std::shared_mutex& registry_mutex = kept_registry.holder.mutex;
-std::vector<std::shared_ptr<Registration>>& Registry() {
-    return kept_registry.holder.list;
+std::vector<EventHandlers>& Registry() {
+    return kept_registry.holder.events;
+}
+// The registry's entry for `eid`, or its end() when the notification has no
+// handlers. The caller holds registry_mutex.
+std::vector<EventHandlers>::iterator FindEvent(WORD eid) {
+    auto& events = Registry();
+    return std::find_if(events.begin(), events.end(),
+                        [eid](const EventHandlers& e) { return e.eid == eid; });
 }
 std::atomic<HEMREGISTRATION> next_registration{1};
 std::atomic<RECURSIONID> next_recursion_id{1};
@@ -120,7 +138,15 @@
     entry->recursion_id = recursion_id;
     {
         std::unique_lock lock(registry_mutex);
-        Registry().push_back(entry);
+        auto& events = Registry();
+        const auto event = FindEvent(eid);
+        if (event == events.end()) {
+            events.push_back({eid, std::make_shared<HandlerList>(1, entry)});
+        } else {
+            auto handlers = std::make_shared<HandlerList>(*event->handlers);
+            handlers->push_back(entry);
+            event->handlers = handlers;
+        }
     }
     *registration = entry->id;
     return NOERROR;
@@ -130,14 +156,30 @@
     std::shared_ptr<Registration> entry;
     {
         std::unique_lock lock(registry_mutex);
-        auto& registry = Registry();
-        auto it = std::find_if(registry.begin(), registry.end(),
-                               [registration](const auto& r) { return r->id == registration; });
-        if (it == registry.end()) {
-            return ERR_EM_NOT_REGISTERED;
-        }
-        entry = *it;
-        registry.erase(it);
+        auto& events = Registry();
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            const HandlerList& current = *event->handlers;
+            const auto it =
+                std::find_if(current.begin(), current.end(),
+                             [registration](const auto& r) { return r->id == registration; });
+            if (it == current.end()) {
+                continue;
+            }
+            entry = *it;
+            if (current.size() == 1) {
+                events.erase(event);
+            } else {
+                auto remaining = std::make_shared<HandlerList>();
+                remaining->reserve(current.size() - 1);
+                remaining->insert(remaining->end(), current.begin(), it);
+                remaining->insert(remaining->end(), it + 1, current.end());
+                event->handlers = remaining;
+            }
+            break;
+        }
+    }
+    if (entry == nullptr) {
+        return ERR_EM_NOT_REGISTERED;
     }
     entry->active.store(false);
     // Calls of this handler further up this thread's stack cannot finish
@@ -155,17 +197,17 @@
 STATUS RaiseNotification(EMRECORD& record) {
     const bool before = record.NotificationType != EM_AFTER;
     const DWORD when = before ? EM_REG_BEFORE : EM_REG_AFTER;
-    std::vector<std::shared_ptr<Registration>> handlers;
+    std::shared_ptr<const HandlerList> handlers;
     {
         std::shared_lock lock(registry_mutex);
-        for (const auto& r : Registry()) {
-            if (r->eid == record.EId && (r->flags & when) != 0) {
-                handlers.push_back(r);
-            }
-        }
-    }
-    for (const auto& r : handlers) {
-        if (RecursionActiveHere(r->recursion_id)) {
+        const auto event = FindEvent(record.EId);
+        if (event == Registry().end()) {
+            return NOERROR;
+        }
+        handlers = event->handlers;
+    }
+    for (const auto& r : *handlers) {
+        if ((r->flags & when) == 0 || RecursionActiveHere(r->recursion_id)) {
             continue;
         }
         // Count ourselves in before the second look at `active`, so that
